The booster cart's rocket doesn't look like one: its nose is a flat-ended stub narrower than the body, and its flame is a blunt cylinder. The nose should taper to a point from the full width of the body, and the flame should narrow to a point behind the nozzle. The rocket's length, position and colours should stay the same, so the cart still fits wherever it is placed.

In `BoosterCart` the rocket is built entirely from `Cylinder` calls, and each call takes a single radius for its whole length. The nose is a Brass cylinder of radius 0.18 from x = 0.75 to 0.95, in front of a Steel body of radius 0.27 that ends at 0.75, so the outline steps inward and then stops at a flat disc. The flame is a Flame cylinder of radius 0.14 from -1.05 to -0.8, so it is as wide at its far end as at the nozzle. Neither part can taper with the calls used here.

I could stack a few shorter cylinders of shrinking radius, but that gives visible steps and still ends in a disc. Giving `Cylinder` a second radius would also work, but its side normals would then have to depend on both radii, and every other part that uses it would go through that new calculation. A separate `Cone` helper leaves the existing parts alone. Both tapered parts lie along x, so it needs no axis argument. It takes the x position of its base and of its tip, and the tip may lie on either side of the base, because the nose points forward and the flame points backward.

The normals need the most care. A side that narrows towards the tip must have a normal that leans towards the tip, with an x component proportional to the radius and a radial component proportional to the length. For the flame, with radius 0.14 and length 0.25, the normal at angle 0 is about (-0.49, 0.87, 0). The sign of x follows the direction of the tip. `Mesh::Triangle` orders the corners by the first vertex's normal, so correct normals also give correct winding for both directions. At the tip, each triangle gets its own vertex with the normal of its middle angle, since one shared tip normal would shade the sides wrongly. The base is closed with a disc that faces away from the tip.

With the new shapes, the flame's radius at x = -0.925 goes from 0.14 to 0.07, and at -1.05 it goes from 0.14 to 0. The nose starts at radius 0.27 at x = 0.75, flush with the body, and reaches 0 at 0.95, where today it is still 0.18. I give the nose 16 segments to match the body's 16, so that the two rims should meet without gaps. The flame keeps its 12 segments. The rocket still spans -1.05 to 0.95, and the nozzle between flame and body is unchanged.

A test on the generated model should check that the Brass vertices at x = 0.95 and the Flame vertices at x = -1.05 all lie on the rocket's axis, at y = 0.32 and z = 0. It should also check that normals have unit length and that every triangle's winding agrees with its first normal, for the nose and the flame alike, since they exercise the two directions of the tip.

@@ -118,6 +118,32 @@
     }
 }
 
+// A closed cone about the x axis through `centre`, its base of `radius` at
+// x = `base` and its point at x = `tip`, on either side of the base, in one
+// colour.
+void Cone(Mesh& mesh, const Vec& centre, float radius, float base, float tip, Cell cell,
+          int segments) {
+    float u, v;
+    CellUv(cell, u, v);
+    const float length = std::fabs(tip - base);
+    const float ahead = tip < base ? -1.0f : 1.0f;
+    auto rim = [&](float angle) {
+        return Vec{base, centre.y + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
+    };
+    // The side's normal leans towards the tip.
+    auto slope = [&](float angle) {
+        return Unit({ahead * radius, length * std::cos(angle), length * std::sin(angle)});
+    };
+    const Vec back = {-ahead, 0, 0};
+    for (int k = 0; k < segments; ++k) {
+        const float a0 = 2 * kPi * float(k) / segments, a1 = 2 * kPi * float(k + 1) / segments;
+        mesh.Triangle(mesh.Add(rim(a0), slope(a0), u, v), mesh.Add(rim(a1), slope(a1), u, v),
+                      mesh.Add({tip, centre.y, centre.z}, slope((a0 + a1) / 2), u, v));
+        mesh.Triangle(mesh.Add({base, centre.y, centre.z}, back, u, v),
+                      mesh.Add(rim(a0), back, u, v), mesh.Add(rim(a1), back, u, v));
+    }
+}
+
 // The frame and wheels every cart runs on, `half` long each way.
 void Undercarriage(Mesh& mesh, float half, int wheels) {
     Block(mesh, {-half, -0.22f, -0.42f}, {half, -0.08f, 0.42f}, Iron);
@@ -181,9 +207,10 @@
     Block(mesh, {-0.85f, -0.08f, -0.4f}, {0.85f, 0.02f, 0.4f}, Iron);
     Cylinder(mesh, 0, {0, 0.32f, 0}, 0.27f, -0.6f, 0.75f, Steel, 16);
     Cylinder(mesh, 0, {0, 0.32f, 0}, 0.29f, 0.3f, 0.4f, Brass, 16);
-    Cylinder(mesh, 0, {0, 0.32f, 0}, 0.18f, 0.75f, 0.95f, Brass, 12);
+    // The nose takes the body's radius and segments, so their rims meet.
+    Cone(mesh, {0, 0.32f, 0}, 0.27f, 0.75f, 0.95f, Brass, 16);
     Cylinder(mesh, 0, {0, 0.32f, 0}, 0.2f, -0.8f, -0.6f, Iron, 12);
-    Cylinder(mesh, 0, {0, 0.32f, 0}, 0.14f, -1.05f, -0.8f, Flame, 12);
+    Cone(mesh, {0, 0.32f, 0}, 0.14f, -0.8f, -1.05f, Flame, 12);
     return mesh.File();
 }
 
